`OnEvents` puts each controller change into `pendingCCEvents` separately. Every insertion can shift the entries behind it, and once the queue is full every accepted event also shifts the whole queue to drop its front entry. All this happens under the filter lock, so a large delivery from the host can hold up streaming. The cost of keeping the queue sorted should not be paid again for every event. Time order, arrival order among equal times, which entries a full queue drops, and the results for host errors must stay the same. If memory runs out, losing up to 256 recently read events is acceptable.

`OnEvents` reads the host's events in a loop and queues each accepted one before it reads the next. For each one it checks whether `pendingCCEvents` has reached `kMaxPendingCCEvents`, perhaps erases the front entry, searches the insertion point with `std::upper_bound` and calls `insert`. The result is correct: the queue is sorted by time, and entries of the same time keep their order. The trouble is how often the vector is rearranged on the way to that result.

The full queue is the worst case. Erasing the first element of a vector moves every remaining element down by one, and the limit declared in the class is 4096 entries. If the host delivers 256 events that are all later than the queue's last entry, the present code performs 256 front erasures of 4095 moves each, which is 1,048,320 entry moves. The insertions themselves land at the end and cost little, so nearly all of that work goes into dropping entries one at a time.

A queue that is not full has a milder form of the same problem. An event that belongs near the front pushes everything behind it up by one, and the next such event does so again. The filter lock is held for the whole loop. The processing side needs the same lock to take its due events, so the time spent here is time that a buffer may have to wait.

I want to gather accepted events first and then bring them into the queue together. A batch needs one sort of its own, one append, at most one merge, and at most one erasure at the front. For the 256 late events above, the append places them behind the 4096 existing entries, no merge is needed, and a single erasure of 256 entries moves the 4096 survivors once. That replaces more than a million moves with a few thousand.

The new order must equal the old one exactly, ties included. Suppose the queue holds times 10, 20 and 30, and the host sends 25, then 20, then 5. Today the queue becomes 10, 20, 25, 30, then 10, 20, 20, 25, 30 with the new 20 behind the old one, and finally 5, 10, 20, 20, 25, 30. With a batch, the three events are sorted to 5, 20, 25, appended and merged, and the outcome is 5, 10, 20, 20, 25, 30 with the new 20 again second.

This works because both steps are stable. `std::stable_sort` keeps the arrival order of equal times inside the batch, and `std::inplace_merge` puts equal elements of the first range before those of the second. The first range is the old queue, so older entries stay ahead of newer ones. The comparison itself moves from the lambda into a small function, `IsEarlier`, because the sort check, the sort, the search and the merge must all agree on it.

The full queue needs more thought, because the present code has two branches there. A newcomer with a time below that of the front entry is skipped; any other newcomer evicts the front. Both amount to inserting the newcomer in order and then removing the first element. If the front is at 100, an event at 50 would become the first element and go, while an event at 100 lands behind the existing entries of that time and pushes out the oldest one.

Repeating that for several events always keeps the last `kMaxPendingCCEvents` entries of the combined order. Merging everything first and cutting the surplus from the front therefore keeps the same entries, whatever order the host delivers them in. `MergeIntoQueue` does this with one ranged `erase`, and the two separate branches disappear. The limit is passed as a parameter, since the helper is a free function and the constant belongs to the class.

I considered appending straight to `pendingCCEvents` during the loop and sorting its tail at the end, which would need no second store. However, the host's `GetAt` runs between the appends, and the filter lock is re-entrant, so a host that calls back into the filter from there could meet an unsorted queue. An oversized delivery would also let the queue grow far beyond its limit. With a separate store, the member is sorted and within its limit whenever `GetAt` is called.

A local vector would do for that store, but it would allocate on every call. A fixed array of 256 entries takes 2 KB of stack, since a queue entry is 8 bytes, and it is merged whenever it fills up. A delivery of 600 accepted events is then merged as 256, 256 and 88. During a merge the queue can briefly exceed its limit by up to 256 entries, but it is cut back before the helper returns and before the host is called again.

Events that already arrive in time order should stay cheap. I check the batch with `std::is_sorted` before sorting, because `std::stable_sort` may ask for a temporary buffer. In the queue, `std::upper_bound` finds the first entry later than the start of the batch. If there is none, the append alone has finished the job; otherwise the merge starts at that entry and leaves everything before it untouched. Neither algorithm depends on getting its buffer, so a refusal only makes it slower.

Error handling needs care, because events are now held back for a while. When `GetAt` fails, the present code returns at once, and the events before the failing one are already queued. With a batch, an immediate return would lose them. The loop therefore has to break, the final merge has to run, and `hr` is returned afterwards. A successful call also still returns the last `hr`, as it does today, and an empty batch leaves the queue alone.

Memory exhaustion is the one place where the outcome differs. Today an insertion that throws gives `E_OUTOFMEMORY` and leaves the earlier events of the call queued. Now the append of a whole batch can throw, so up to 256 accepted events are lost together, while batches merged before it stay. The call still answers `E_OUTOFMEMORY`. The append allocates before it changes anything, so the queue itself remains as it was. I think that is acceptable in a state where the host has bigger problems.

Tests should compare the queue's behaviour with what it is today. Useful cases are out-of-order events with repeated times, where the last value applied for a tie shows the order; a delivery of more than 256 events that crosses a batch boundary; and one larger than the limit, after which the count is 4096 and the earliest entries are gone. A queue whose `GetAt` fails partway should leave the events before the failure pending and return the host's error.

@@ -3,6 +3,7 @@
 // controller changes, and the instrument queries.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Audio/Plugin/MIDICCMapping.h"
 #include "DXPlugin/CDXPlug.h"
@@ -28,6 +29,41 @@
 const int kMaxMIDIChannel = 15;
 const int kMaxMIDIDataByte = 127;
 
+// How many controller changes are gathered before they go into the queue together. At 8 bytes an
+// entry the batch takes 2 KB of stack.
+const size_t kEventBatchSize = 256;
+
+// The order of the controller queue. Entries of the same time compare as equal, so the stable
+// algorithms below leave them in the order of their arrival.
+bool IsEarlier(const Mfx::HostMidiData& a, const Mfx::HostMidiData& b) { return a.time < b.time; }
+
+// Brings a batch, in order of arrival, into a queue sorted by time; the batch itself gets sorted.
+// New entries go after the queued ones of the same time. What then exceeds the limit is dropped
+// from the front, whether it was queued before or has just come. False when out of memory, with
+// the queue as it was.
+bool MergeIntoQueue(std::vector<Mfx::HostMidiData>& queue, Mfx::HostMidiData* batch, size_t count,
+                    size_t limit) {
+  if (count == 0) return true;
+  Mfx::HostMidiData* const batchEnd = batch + count;
+  // Events already in time order are spared the sort and the temporary buffer it may ask for.
+  if (!std::is_sorted(batch, batchEnd, IsEarlier)) std::stable_sort(batch, batchEnd, IsEarlier);
+  const size_t queued = queue.size();
+  try {
+    queue.insert(queue.end(), batch, batchEnd);
+  } catch (...) {
+    return false;
+  }
+  const auto middle = queue.begin() + static_cast<ptrdiff_t>(queued);
+  // Entries not later than the batch's first one are in place already. If that is all of them, the
+  // batch belongs at the end, where it is.
+  const auto from = std::upper_bound(queue.begin(), middle, *middle, IsEarlier);
+  if (from != middle) std::inplace_merge(from, middle, queue.end(), IsEarlier);
+  // One erasure for the whole surplus, since each one moves all the entries that remain.
+  if (queue.size() > limit)
+    queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(queue.size() - limit));
+  return true;
+}
+
 }  // namespace
 
 // Prefers the host's time converter and falls back to the tempo map, which works in whole
@@ -109,6 +145,9 @@
   return S_OK;
 }
 
+// Queues the events in batches, so that the queue is rearranged once per batch and not once per
+// event. The queue ends up as if they had been inserted one by one: sorted by time, in order of
+// arrival within one time, and without the earliest entries when there are too many.
 HRESULT STDMETHODCALLTYPE CDXPlug::OnEvents(LONG_PTR /*first*/, LONG_PTR /*second*/, LONG_PTR /*third*/,
                                             Mfx::IHostEventQueue* events) {
   if (!events) return E_POINTER;
@@ -116,11 +155,16 @@
   int count = 0;
   HRESULT hr = events->GetCount(&count);
   if (FAILED(hr)) return hr;
+  // Kept apart from the queue, which is thus sorted and within its limit whenever the host's GetAt
+  // runs.
+  Mfx::HostMidiData batch[kEventBatchSize];
+  size_t batched = 0;
   for (int i = 0; i < count; ++i) {
     Mfx::HostMidiEvent event = {};
     hr = events->GetAt(i, &event);
-    // Events queued before the failing one stay queued.
-    if (FAILED(hr)) return hr;
+    // Leaves the loop without returning, so that the events gathered before the failing one are
+    // still queued; the error is returned at the end.
+    if (FAILED(hr)) break;
     if (event.type != Mfx::kHostEventControlChange) continue;
     // A message no MIDI device could send would be applied to the wrong
     // channel or parameter; a time before the song is never due.
@@ -131,25 +175,15 @@
     // time stays in ticks and is converted only when a buffer is processed.
     const Mfx::HostMidiData data = {event.time, static_cast<uint8_t>(0xB0 | event.channel),
                                     event.controllerNumber, event.controllerValue, 0};
+    batch[batched++] = data;
+    if (batched < kEventBatchSize) continue;
     // A host may queue while nothing streams: the earliest entries, the
     // likeliest to be late already, make room.
-    if (pendingCCEvents.size() >= kMaxPendingCCEvents) {
-      // With a full queue, a newcomer earlier than the front would itself be the earliest, so it
-      // is the one dropped.
-      if (data.time < pendingCCEvents.front().time) continue;
-      // Done before the insertion point is searched, since erasing invalidates iterators.
-      pendingCCEvents.erase(pendingCCEvents.begin());
-    }
-    // After the entries of the same time, so that their order is kept.
-    const auto at = std::upper_bound(
-        pendingCCEvents.begin(), pendingCCEvents.end(), data,
-        [](const Mfx::HostMidiData& a, const Mfx::HostMidiData& b) { return a.time < b.time; });
-    try {
-      pendingCCEvents.insert(at, data);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
-  }
+    if (!MergeIntoQueue(pendingCCEvents, batch, batched, kMaxPendingCCEvents)) return E_OUTOFMEMORY;
+    batched = 0;
+  }
+  // The rest, which did not fill a batch.
+  if (!MergeIntoQueue(pendingCCEvents, batch, batched, kMaxPendingCCEvents)) return E_OUTOFMEMORY;
   return hr;
 }
 
